The tests for a question set's id lists and counts leave part of that behaviour unchecked. They do not check the order of a set's questions by question or answer text, which questions two sets have in common or hold alone, or how many questions have an answer. They also do not check that a list keeps the ids it already holds, or that an unreadable set can be told from an empty one. Please cover these cases, so that a wrong sort column or a failure passed off as an empty result makes a test fail.

The opening comment sets out what these tests are for: picking new qids, the order of a section, the id lists filtered by content, and the trash. It says nothing about sorting by text, about comparing two sets, or about how many questions have an answer. The headers declare functions for all three, with their results described, so a regression in any of them would go unnoticed by the tests here. The need is more coverage, not a repair of the program.

The SetQuestions fixture is a good base, because its texts are already uneven. The question texts are q0, q1, an empty text and q3, and the answers are an empty text, a1, a2 and a3. Set 7 holds the questions in the order 3, 0, 2, 1. Within each column no text occurs twice, so a sort by either column has exactly one right order. I write that into the comment above the texts, because the new sort test depends on it and a later change to the texts could break it silently.

GetQuestionIdsByText takes a column and a direction. By question text, ascending, the empty text comes first, so the result must be qids[2], qids[0], qids[1], qids[3]. That differs from the set order and from the qid order, so neither of those can pass for it.

The answer column is weaker as the fixture stands. The order empty, a1, a2, a3 is the same as the qid order, so an implementation that ignored the column and sorted by qid would give the right list. I therefore change the answer of qids[3] to a0 inside the test. The expected order becomes qids[0], qids[3], qids[1], qids[2], which matches neither the qid order nor the order by question text. Changing the fixture itself would also work, but the other tests rely on its texts, so a local UPDATE is safer.

For the descending direction I compare with the reverse of the ascending list. That is exact only because there are no ties, which is the point of the fixture comment. With repeated texts the order among equals would be open, and a reversed expectation could fail for no good reason.

GetQuestionIdsAlsoIn and GetQuestionIdsOnlyIn answer opposite questions about two sets. I fill set 8 with qids[3], a fresh question and qids[1]. Set 7 then shares qids[1] and qids[3] with it, keeps qids[0] and qids[2] to itself, and set 8 alone holds the fresh question. Asking for the lone questions from both sides catches a query that confuses the set asked about with the others.

A lone question must stand in no other set at all, not just be missing from one particular set. To pin that down I add qids[0] to set 9 and ask about set 7 again, and only qids[2] is left. The header promises each question once for these two lists but no order, so I sort each result before comparing it. Asserting an order would bind the program to something it never promised. That sort is the reason for including algorithm.

The id lists append to the vector they are given. At the end of the insertion order test, order.clear() comes before the second read, so the result would be the same if the function cleared the vector itself. I add a read into a vector that already holds 5, and expect 5 followed by qids[0], qids[2], qids[1], qids[3]. A function that replaced the contents would lose the 5 and fail. The id 5 belongs to no created question, so it cannot be mistaken for a result.

The filtered list test is the natural place for the counts, because at that point set 7 has just received a question without texts and set 8 holds only that question and qids[0], which has no answer. CountQuestionsWithAnswer must give 3 for set 7, from a1, a2 and a3, and 0 for set 8. ReadUsableQuestionCount must give 2 for set 7, since only qids[1] and qids[3] have both texts, and 0 for set 8. The values 3 and 2 also keep the two counts apart: qids[2] has an answer but no question text, so it belongs in the first count only.

The count of usable questions has two readers, and they differ when the read fails. In the trash test, once the section table is dropped, GetUsableQuestionCount is expected to be 0, which looks just like a set with nothing usable. ReadUsableQuestionCount exists to tell the two apart by returning no value. I check that right after the drop, on the same Section object, and I extend the comment there, because its summary that the counts fail as false or 0 would otherwise no longer be complete.

The same distinction matters for the lists, so I pair two tests. In the first, set 9 has no rows: four lists return true and append nothing, and both counts are 0. In the second, the section table is gone: the six lists return false, and CountQuestionsWithAnswer throws a QString. Either test alone could pass with a function that always reported success or always reported failure, while together they fix both sides.

In the failure test the vector starts with 5 again and must still hold just 5 afterwards. Nothing can be read from a missing table, so nothing may be appended, and the ids already collected have to survive. I check only the type of the exception and not its text, since the type is what a caller has to catch. The failing calls run with stderr captured, as the trash test already does, so that the traced errors stay out of the test output.

I considered putting all of this into the existing filtered list test. That would need fewer lines of set-up, but a failure there would say little about which promise was broken, and the table drop would have to come last and stay last. Separate tests on the same fixture each get a fresh database and a name that states the expectation.

The expected optional values are written as std::optional<int>, so that a missing value and a count of 0 print differently when a check fails, and I include optional for that. The existing checks keep their form and their expected values. Every new expectation follows from the fixture's texts and from what the headers promise, so the program itself needs no change for these tests to pass.

@@ -1,6 +1,7 @@
 /*
  * Tests how CreateEmptyQuestion picks new qids, how a section keeps the order of its questions,
- * the id lists filtered by content, and moving a question to a section's trash, all through the
+ * the id lists filtered by content or sorted by text, the questions two sets share, the counts of a
+ * set, what a failed read gives, and moving a question to a section's trash, all through the
  * ModelDatabase fixture's handle. The SetQuestions fixture creates four empty questions, gives
  * each a different mix of question and answer text, and puts them in set 7 in a shuffled order,
  * which the later tests read back. Failures are forced by dropping a table, with stderr captured
@@ -10,6 +11,9 @@
 
 #include "db/zdb3/QuestionIds.h"
 #include "db/zdb3/RowLoading.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace zdb3;
 
@@ -68,7 +72,9 @@
         ModelDatabase::SetUp();
         for (int i = 0; i < 4; ++i)
             qids.push_back(CreateEmptyQuestion(handle));
-        // Set 7 in the order 3, 0, 2, 1 of the created questions; question 0 has no answer.
+        // Set 7 in the order 3, 0, 2, 1 of the created questions; question 0 has no answer and
+        // question 2 no question text. No text comes twice in a column, so a sort by either
+        // column has one right order.
         const char *texts[][2] = {{"q0", ""}, {"q1", "a1"}, {"", "a2"}, {"q3", "a3"}};
         for (int i = 0; i < 4; ++i)
             Exec(SqlFormatArgs(u"UPDATE question SET question='%s', answer='%s' WHERE qid=%d", texts[i][0],
@@ -95,6 +101,11 @@
     order.clear();
     EXPECT_TRUE(GetSectionQuestionIds(handle, order, 7));
     EXPECT_EQ(order, (std::vector<int>{qids[0], qids[2], qids[1], qids[3]}));
+
+    // A list that already holds an id keeps it, and the set's ids come after it.
+    std::vector<int> kept = {5};
+    EXPECT_TRUE(GetSectionQuestionIds(handle, kept, 7));
+    EXPECT_EQ(kept, (std::vector<int>{5, qids[0], qids[2], qids[1], qids[3]}));
 }
 
 TEST_F(SetQuestions, FilteredIdLists)
@@ -115,6 +126,12 @@
     // A set of an empty question and one without an answer has none to study.
     ASSERT_TRUE(LoadSection(handle, 8).SetQuestions({empty, qids[0]}));
     EXPECT_FALSE(LoadSection(handle, 8).HasUsableQuestion());
+    // The question without texts adds to neither count of set 7. qids[2] has an answer but no
+    // question text, so it is in the first count only. Set 8 reads as 0 in both.
+    EXPECT_EQ(CountQuestionsWithAnswer(handle, 7), 3);
+    EXPECT_EQ(LoadSection(handle, 7).ReadUsableQuestionCount(), std::optional<int>(2));
+    EXPECT_EQ(CountQuestionsWithAnswer(handle, 8), 0);
+    EXPECT_EQ(LoadSection(handle, 8).ReadUsableQuestionCount(), std::optional<int>(0));
     std::vector<int> nonEmpty;
     // qids[2] has no question but has answer a2, so it still counts as non-empty. The result is
     // all four original ids in qid order.
@@ -125,6 +142,86 @@
     std::vector<int> list = {empty, qids[2], empty, qids[0]};
     RemoveEmptyQuestions(handle, list);
     EXPECT_EQ(list, (std::vector<int>{qids[2], qids[0]}));
+}
+
+TEST_F(SetQuestions, TextOrderFollowsTheColumnAskedFor)
+{
+    // With a3 the order by answer would be the qid order. With a0 it is an order of its own.
+    Exec(SqlFormatArgs(u"UPDATE question SET answer='a0' WHERE qid=%d", qids[3]));
+    // The empty text sorts first: qids[2] leads by question, qids[0] by answer.
+    const std::vector<int> byQuestion = {qids[2], qids[0], qids[1], qids[3]};
+    const std::vector<int> byAnswer = {qids[0], qids[3], qids[1], qids[2]};
+
+    std::vector<int> ids;
+    EXPECT_TRUE(GetQuestionIdsByText(handle, ids, 7, QuestionTextColumn::Question, true));
+    EXPECT_EQ(ids, byQuestion);
+    ids.clear();
+    EXPECT_TRUE(GetQuestionIdsByText(handle, ids, 7, QuestionTextColumn::Answer, true));
+    EXPECT_EQ(ids, byAnswer);
+
+    // Descending is the exact reverse, as no two texts of a column are the same.
+    ids.clear();
+    EXPECT_TRUE(GetQuestionIdsByText(handle, ids, 7, QuestionTextColumn::Question, false));
+    EXPECT_EQ(ids, std::vector<int>(byQuestion.rbegin(), byQuestion.rend()));
+    ids.clear();
+    EXPECT_TRUE(GetQuestionIdsByText(handle, ids, 7, QuestionTextColumn::Answer, false));
+    EXPECT_EQ(ids, std::vector<int>(byAnswer.rbegin(), byAnswer.rend()));
+}
+
+TEST_F(SetQuestions, SharedAndLoneQuestionsOfTwoSets)
+{
+    // Set 8 shares qids[1] and qids[3] with set 7 and has one question of its own.
+    const int extra = CreateEmptyQuestion(handle);
+    ASSERT_TRUE(LoadSection(handle, 8).SetQuestions({qids[3], extra, qids[1]}));
+
+    // These lists promise no order, so they are sorted before they are compared.
+    std::vector<int> shared;
+    EXPECT_TRUE(GetQuestionIdsAlsoIn(handle, shared, 7, 8));
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (std::vector<int>{qids[1], qids[3]}));
+    std::vector<int> lone;
+    EXPECT_TRUE(GetQuestionIdsOnlyIn(handle, lone, 7));
+    std::sort(lone.begin(), lone.end());
+    EXPECT_EQ(lone, (std::vector<int>{qids[0], qids[2]}));
+    lone.clear();
+    EXPECT_TRUE(GetQuestionIdsOnlyIn(handle, lone, 8));
+    EXPECT_EQ(lone, (std::vector<int>{extra}));
+
+    // Any other set counts: once set 9 holds qids[0] too, only qids[2] is left to set 7.
+    ASSERT_TRUE(LoadSection(handle, 9).AddQuestion(qids[0]));
+    lone.clear();
+    EXPECT_TRUE(GetQuestionIdsOnlyIn(handle, lone, 7));
+    EXPECT_EQ(lone, (std::vector<int>{qids[2]}));
+}
+
+TEST_F(SetQuestions, ASetWithoutRowsReadsAsEmpty)
+{
+    // Nothing is stored for set 9. Reading it succeeds and finds nothing.
+    std::vector<int> ids;
+    EXPECT_TRUE(GetSectionQuestionIds(handle, ids, 9));
+    EXPECT_TRUE(GetQuestionIdsWithAnswer(handle, ids, 9));
+    EXPECT_TRUE(GetNonEmptyQuestionIds(handle, ids, 9));
+    EXPECT_TRUE(GetQuestionIdsByText(handle, ids, 9, QuestionTextColumn::Question, true));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(CountQuestionsWithAnswer(handle, 9), 0);
+    EXPECT_EQ(LoadSection(handle, 9).ReadUsableQuestionCount(), std::optional<int>(0));
+}
+
+TEST_F(SetQuestions, FailedReadsAreNotEmptyOnes)
+{
+    // Without its table the set cannot be read: each list says so and leaves the id it was given.
+    Exec(QStringLiteral("DROP TABLE section"));
+    std::vector<int> ids = {5};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(GetSectionQuestionIds(handle, ids, 7));
+    EXPECT_FALSE(GetQuestionIdsWithAnswer(handle, ids, 7));
+    EXPECT_FALSE(GetNonEmptyQuestionIds(handle, ids, 7));
+    EXPECT_FALSE(GetQuestionIdsByText(handle, ids, 7, QuestionTextColumn::Question, true));
+    EXPECT_FALSE(GetQuestionIdsOnlyIn(handle, ids, 7));
+    EXPECT_FALSE(GetQuestionIdsAlsoIn(handle, ids, 7, 8));
+    EXPECT_THROW(CountQuestionsWithAnswer(handle, 7), QString);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ids, (std::vector<int>{5})) << "a failed list appends nothing";
 }
 
 TEST_F(SetQuestions, TrashTakesTheQuestionOutOfTheSet)
@@ -140,9 +237,11 @@
     // question.
     EXPECT_EQ(Count(SqlFormatArgs(u"SELECT delete_date FROM section_trash WHERE sid=7 AND qid=%d", qids[0])), 1234);
 
-    // With section gone, the removal, the new list and the counts all fail as false or 0.
+    // With section gone, the removal, the new list and the counts all fail as false or 0, except
+    // that ReadUsableQuestionCount gives no value, which tells the failure from a count of 0.
     Exec(QStringLiteral("DROP TABLE section"));
     testing::internal::CaptureStderr();
+    EXPECT_FALSE(set.ReadUsableQuestionCount().has_value());
     EXPECT_FALSE(set.MoveQuestionToTrash(qids[1], 1235));
     EXPECT_FALSE(set.SetQuestions({qids[1]}));
     EXPECT_EQ(set.GetUsableQuestionCount(), 0);
